When every run of a benchmark fails, its pair vanishes from the comparison tables at the end of the output. A reader who looks only at those tables cannot tell a broken benchmark from one that has no counterpart. Please keep such a pair in its table. The side without a time should be marked as failed, the comparison column should hold a dash, and a line under the table should say how many pairs could not be compared. Output for pairs where both sides have a time must stay as it is.

The tables are built from what `ReportRuns` puts into `times_` and `order_`. Today a run with `error_occurred` set is dropped at the top of the loop, before its name is even read. A name whose runs all fail therefore never reaches the map, and the comment there says what follows: its pair is left out of the tables. The result is deliberate, but it is silent at the point where people compare numbers.

The base class gets every batch first through `benchmark::ConsoleReporter::ReportRuns(runs)`, so the failure itself is probably printed further up. That does not help someone who scrolls to the summary. A missing row there looks the same as a benchmark that has no partner, and a table with one row fewer than last time is easy to overlook.

The cause is only that the name is lost. `Times` already has a state for "no time": the header initialises `median_ns` to -1.0, and `ns()` returns -1.0 when `iterations_ns` is empty. Nothing reaches that return today, because each entry in the map is created just before a time is stored in it. I can let a failed run create its entry and then skip the storing step, which makes the existing state meaningful without a new member or any change to the header.

So the `error_occurred` check moves below the `try_emplace` and the `order_.push_back`. The filter on run type now comes before it, which is right, because a mean or a standard deviation should not create an entry whether or not it failed. A failed run still contributes no number: the loop continues before `to_ns` is called, so the sorted list and the median are untouched by it.

I considered a separate list of failed names printed after the tables. It would need either a new member, which the header would have to declare, or a second pass to work out which table each name belongs to. Keeping the row in place is simpler and also more useful, since the reader sees which side failed and still gets the time of the other side.

Once such entries exist, the row code must not do arithmetic on -1.0. With the library at 20 ns and a failed floor, the present expression `lib / other` would give -20.00, which is worse than no row. The new lines compute the ratio only if neither side is missing. Otherwise they leave it at `kNoValue` and count the pair. The -1.0 gets that name so that `ns()` and the row code refer to the same thing, and the test for it is `value < 0.0`, so a legitimate time of zero is still treated as a time.

The cells have to hold either a number or a word, so the row format changes from numeric conversions to string conversions of the same widths, 12, 12 and 9. The small `cell` helper formats the number with two decimals first, and the padding is applied afterwards. For ordinary values this gives the same characters as `%12.2f` and `%9.2f`. A library time of 20 ns against a floor of 10 ns prints 20.00, 10.00 and 2.00 both before and after, and a nested scan of 100 ns still gives a speedup of 5.00.

Now take a library benchmark at 20 ns whose floor fails in every repetition. Under the present lines the floor's name is absent from the map and the pair has no row. Under the new lines the row reads 20.00, then `failed`, then `-`. If it is the sole pair, the line below says `1 of 1 without a ratio: a failed side has no time`. The wording takes `ratio_heading`, so the other table says speedup instead. If both sides fail, both cells read `failed` and the pair is counted once.

Partial failures need care. If one repetition fails and others succeed, the entry ends up with the successful times, and `ns()` returns a real value, so the pair prints as a normal row and is not counted. One detail does shift: `order_` now records a name at its first run even if that run failed. With interleaved repetitions, a benchmark that fails first and succeeds later can appear earlier than it does today. That agrees with the header, which describes the list as names as first seen. A long name that failed may also widen the first column, which I accept.

A test should feed batches of runs to the reporter and read its output stream. It should pin down a failed floor, a failed library side, both sides failed, and a failed repetition followed by a successful one. It should also check that a set without failures prints no extra line and the same rows as before, because that is the output people see most of the time.

@@ -1,7 +1,8 @@
 /*
  * Collects times while passing each batch of runs on to the normal console output, then prints two
  * comparison tables at the end. ReportRuns fills a map keyed by run name and a list that keeps
- * first-seen order; Finalize reads both, so it has to come after the last batch.
+ * first-seen order; Finalize reads both, so it has to come after the last batch. A benchmark whose
+ * runs all failed is kept without a time, and its row says so.
  */
 #include "ratio_reporter.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::string_view kLib = "lib/";
 
+// Stands for a time that was never measured, and for a ratio that needs such a time.
+constexpr double kNoValue = -1.0;
+
+// Measured times and their ratios are never negative; zero is a valid time.
+bool missing(double value) {
+    return value < 0.0;
+}
+
+// The text of one numeric column, still without padding: two decimals, or the placeholder when
+// there is no value.
+std::string cell(double value, const char* placeholder) {
+    if (missing(value)) return placeholder;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 // The multiplier is units per second: 2 ms becomes 2 * 1e9 / 1e3 = 2e6 ns.
 double to_ns(double value, benchmark::TimeUnit unit) {
     return value * 1e9 / benchmark::GetTimeUnitMultiplier(unit);
@@ -23,10 +41,11 @@
 }  // namespace
 
 // A reported median wins over the single runs. Without one, the middle of the sorted copy is
-// taken, which for an even count is the upper one: index 2 of 4.
+// taken, which for an even count is the upper one: index 2 of 4. If every run failed there is
+// neither, and the result is kNoValue.
 double RatioReporter::Times::ns() const {
     if (median_ns >= 0.0) return median_ns;
-    if (iterations_ns.empty()) return -1.0;
+    if (iterations_ns.empty()) return kNoValue;
     std::vector<double> sorted = iterations_ns;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
@@ -35,15 +54,15 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A name whose runs all failed never enters the map, so its pair is left out of the
-        // tables.
-        if (run.error_occurred) continue;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type != Run::RT_Iteration && !median) continue;
         const std::string name = run.run_name.str();
         auto [it, added] = times_.try_emplace(name);
         // Repetitions and their median share one run name; only the first sighting adds a row.
         if (added) order_.push_back(name);
+        // A failed run leaves its name but no time. If all runs of a name fail, the entry stays
+        // empty and the tables mark that side as failed.
+        if (run.error_occurred) continue;
         const double ns = to_ns(run.GetAdjustedRealTime(), run.time_unit);
         if (median) {
             it->second.median_ns = ns;
@@ -74,15 +93,28 @@
                   "library ns", other_heading, ratio_heading);
     // 36 is the three numeric columns, 12 + 12 + 9, plus the three spaces before them.
     out << line << std::string(width + 36, '-') << '\n';
+    std::size_t without_ratio = 0;
     for (const std::string& family : families) {
         // data() can be used as a C string only because kLib views a whole literal.
         const double lib = times_.at(kLib.data() + family).ns();
         const double other = times_.at(other_prefix + family).ns();
         // With the library at 20 ns, a floor of 10 gives ratio 2.00 and a nested scan of 100 gives
-        // speedup 5.00.
-        const double ratio = library_over_other ? lib / other : other / lib;
-        std::snprintf(line, sizeof line, "%-*s %12.2f %12.2f %9.2f\n", static_cast<int>(width),
-                      family.c_str(), lib, other, ratio);
+        // speedup 5.00. A failed side leaves nothing to divide.
+        double ratio = kNoValue;
+        if (missing(lib) || missing(other)) {
+            ++without_ratio;
+        } else {
+            ratio = library_over_other ? lib / other : other / lib;
+        }
+        std::snprintf(line, sizeof line, "%-*s %12s %12s %9s\n", static_cast<int>(width),
+                      family.c_str(), cell(lib, "failed").c_str(), cell(other, "failed").c_str(),
+                      cell(ratio, "-").c_str());
+        out << line;
+    }
+    // A table in which every pair has its ratio ends with its last row.
+    if (without_ratio > 0) {
+        std::snprintf(line, sizeof line, "%zu of %zu without a %s: a failed side has no time\n",
+                      without_ratio, families.size(), ratio_heading);
         out << line;
     }
 }
